The tests try project copies and imports only through the blocking calls. The background versions, which the application can use for long work, have no coverage here: not their result, not a cancel of a copy or an import, not a failing package import. The check that working folders are gone also looks only in the temporary folder, although the store stages new projects in a hidden folder inside the projects folder. Please cover these cases, look for leftovers in the right place, and check that refused imports give a reason. A half-made project or a lost completion would otherwise go unnoticed.

The store has two forms of the same three operations. importProjectWithPath, importDocumentFromZipPath and copyVideoProject block, while startImportProject, startImportPackage and startCopyProject return a platform::FileJob and report through a ProjectDone callback. The existing cases use the blocking form. That exercises the file work itself, but not the callback, not the moment at which the project gets listed, and not what happens when a job is cancelled.

There is a second, quieter weakness in the leftovers check. The round trip test says that the working folders are gone and then asks whether tmp() is empty, and the archive test ends the same way. According to the store's contract, a new project is staged in a hidden folder of the projects folder and becomes the project by one rename. An empty temporary folder therefore says little about that staging folder.

The folder listing in the fixture would not help either. projectFolders uses QDir::Dirs | QDir::NoDotAndDotDot without QDir::Hidden. Suppose an aborted import left a folder called ".half" beside "A". projectFolders returns only "A", and tmp() is still empty, so both present checks pass. With a listing that includes QDir::Hidden, the same state gives ".half" and "A", and filtering on a leading dot gives just ".half", which is not the empty list the tests will expect.

I want two listings and not one. allEntries returns everything, files, links and hidden names included, which suits a comparison before and after a cancel or a failure. hiddenEntries keeps only the dot names, which suits the end of a successful import, where a new visible folder is expected. Adding QDir::Hidden to projectFolders would be shorter, but it would change what that helper means for the tests that already use it, so I leave it alone.

The comment in SetUp claims that imports unpack below TMPDIR. That does not fit the staging contract, and it is probably why the leftovers check looks there. I keep the private temporary folder and the checks on it, because package work should not litter there either, but the comment has to say where the working folder really lies.

For the background calls I need no event loop. FileJob::waitForFinished blocks until the work has returned and ends the job on the calling thread, so the callback has run when it returns. Spinning an event loop with a timeout would make the tests slower and dependent on timing. It also gives a useful guarantee in the other direction: the end is delivered on the main thread, so until the test waits, the callback count must be 0 and the project must be neither listed nor visible under its final name.

The callback result goes into a small Outcome struct that holds a call count, the project and the error. A plain captured project pointer would not reveal a callback that runs twice, and running exactly once is part of the contract. The callback points back at the Outcome, so the struct has to outlive the job. In each test it does, because the job is waited for in the same scope.

What every successful background call has in common belongs in one fixture function, finishListed. It takes the job, the outcome and the expected name. It checks the state before the end, waits, and then requires one callback, a null error, progress 1.0, the name appended to the list, an unchanged current project and no hidden entry. Since an ASSERT inside a helper only leaves the helper, each test that goes on to use the project asserts it again itself.

The success test starts with a project A whose file says 30 frames per second. I set the frame rate to 60 in memory and mark the project as needing a save before the background copy. The contract says the project is saved first, so "A 1" must report 60. A copy that skipped the save would report 30. The copy must also have its own id in memory and in its project file.

The same test imports a folder "Holiday.proj", which gives "Holiday", and a package "Beach.qbp" while a project "Beach" already exists, which gives "Beach 1". For the package I also check that the source points at clip.mov in the new folder and that the old Beach folder received no clip.mov. This repeats, for the background path, the rule that an existing project is never overwritten.

Cancelling looks like a race, because the worker may already be done when cancel is called. It is not one for these tests: a cancel that comes before the end is delivered makes the job end as cancelled, whatever the work returned, and nothing delivers the end before waitForFinished. So the outcome is fixed: one callback, no project and a non-null error. I check only isNull on the error and not its kind, which is enough to tell a reason from success. Afterwards I run the same call again and expect the same name. A cancelled copy of A followed by a second one must give "A 1", not "A 2".

For failures I use three packages: a file that is no archive, an archive made with a different password, and an archive that holds clip.mov but no project file. In each case the callback must run once with no project and a reason, and allEntries must equal the list taken beforehand. I look at the error given to the callback and not at the job's own error, because a missing project file could be noticed only when the staged result is committed. The blocking calls get the matching check: the four bad archives and the missing folder must fill the error argument.

The new tests need a project folder from another computer and an encrypted archive of it, which the archive test currently builds inline. I move that into makeForeignFolder and zipFolder, so the four places share one recipe. The archive test keeps its assertion that zip succeeded, and its later checks still find the same id, path and clip content. The password becomes a defaulted parameter of zipFolder, because one failing package needs a different one.

I leave out two background imports running at once under the same name. That would be a reasonable case, but the outcome depends on when the store picks the free name, probably at the commit, and that should be confirmed before a test fixes it. I also leave out a background import of a missing folder, since it is not certain that such a call returns a job at all; the blocking call covers that input.

@@ -5,7 +5,8 @@
  * reads both while it is constructed. From there the tests follow a project through opening,
  * switching, saving, deleting, copying, packing and importing, and check at the edges that nothing
  * outside the projects folder is touched and no existing project is overwritten. External zip
- * tools stand in for other archive writers and readers.
+ * tools stand in for other archive writers and readers. Copies and imports are tried as blocking
+ * calls and as background jobs, and the jobs are also cancelled and made to fail.
  */
 #include "app/model/document/DocumentProjectContext.h"
 #include "app/model/document/VideoDataManager.h"
@@ -14,6 +15,7 @@
 #include "app/model/sources/SourceProjectContext.h"
 #include "app/model/store/OVQuibletManager.h"
 #include "app/model/store/ProjectPackage.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileJob.h"
 #include "platform/foundation/FolderAccess.h"
 #include "platform/foundation/PropertyList.h"
@@ -31,6 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using platform::PropertyList;
 using quiblet::test::runTool;
 
@@ -52,8 +58,9 @@
         m_savedTmp = qgetenv("TMPDIR");
         m_tmp = m_home->path() + QStringLiteral("/tmp");
         QDir().mkpath(m_tmp);
-        // Imports unpack below TMPDIR, so a private one lets the package tests demand that it is
-        // empty afterwards, undisturbed by other processes.
+        // A private TMPDIR lets the package tests demand that it is empty afterwards, undisturbed
+        // by other processes. The working folder of a copy or an import lies elsewhere, hidden in
+        // the projects folder; hiddenEntries looks for that one.
         qputenv("TMPDIR", QFile::encodeName(m_tmp));
         // The standard defaults object outlives a single test. It is reloaded once the new home is
         // in place, or a lastOpenProject left by the previous test could decide which project
@@ -129,6 +136,31 @@
         return record;
     }
 
+    // A project folder as another computer would leave it, outside the projects folder: one clip
+    // and a project file naming it.
+    QString makeForeignFolder(const QString &name) const
+    {
+        const QString folder = outside(name);
+        write(folder + QStringLiteral("/clip.mov"), "clip");
+        // The clip's path comes from another machine and does not exist here. Its file name alone
+        // matches an archive entry, and that must be enough to connect the two.
+        EXPECT_TRUE(PropertyList::writeFile(
+            folder + QStringLiteral("/quiblet.plist"),
+            QVariantMap{{QStringLiteral("sources"), QVariantList{clip(QStringLiteral("/Users/someone/Movies/clip.mov"))}},
+                        {QStringLiteral("projectId"), QStringLiteral("2512241200004242")}}));
+        return folder;
+    }
+
+    // Packs a folder from makeForeignFolder with the zip tool and returns the tool's result, so
+    // the caller can assert that it worked.
+    static auto zipFolder(const QString &folder, const QString &package, const QString &password = kPassword)
+    {
+        // -j drops the folder names, which puts quiblet.plist at the top level of the archive,
+        // where the import needs it.
+        return runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"), password, package,
+                                               folder + QStringLiteral("/quiblet.plist"), folder + QStringLiteral("/clip.mov")});
+    }
+
     // Keeps the order of the list, so comparing the result checks the order of the projects as
     // well as their names.
     static QStringList names(const std::vector<ProjectPtr> &list)
@@ -145,6 +177,21 @@
         return QDir(projects()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Everything in the projects folder: folders, files, links and hidden entries. Equal lists
+    // before and after a call show that it left the folder as it was.
+    static QStringList allEntries()
+    {
+        return QDir(projects()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // A copy or an import is staged in a hidden folder of the projects folder and renamed when it
+    // is complete, so a hidden entry that remains is a half-made project. projectFolders does not
+    // show it.
+    static QStringList hiddenEntries()
+    {
+        return allEntries().filter(QRegularExpression(QStringLiteral("^\\.")));
+    }
+
     // Searches the store's list, so the store must be running, and a folder made after the start
     // is not found. The result is null when no name matches, and callers here use it directly.
     ProjectPtr projectNamed(const QString &name) const
@@ -157,6 +204,54 @@
     // Kept out of SetUp because construction already scans the projects folder and picks the
     // current project: whatever a test wants found must be on disk before this call.
     void startStore() { store = std::make_unique<OVQuibletManager>(); }
+
+    // What a start... call of the store handed to its callback. The callback points at this
+    // object, which must therefore outlive the job. The calls are counted because a job has to
+    // report its end exactly once.
+    struct Outcome {
+        int calls = 0;
+        ProjectPtr project;
+        platform::Error error;
+
+        OVQuibletManager::ProjectDone done()
+        {
+            return [this](const ProjectPtr &newProject, const platform::Error &reason) {
+                ++calls;
+                project = newProject;
+                error = reason;
+            };
+        }
+    };
+
+    // Ends a background call that must succeed and checks what all of them have in common. The
+    // end of a job is delivered on this thread, so before the wait nothing may be listed or
+    // visible under the final name, however fast the worker was. A failed ASSERT leaves only this
+    // function; callers that use the project assert it once more.
+    void finishListed(const std::shared_ptr<platform::FileJob> &job, const Outcome &outcome, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(job);
+        const QStringList listed = names(store->videoProjects());
+        const ProjectPtr current = store->currentVideo();
+        EXPECT_FALSE(job->isFinished());
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_FALSE(listed.contains(name));
+        EXPECT_FALSE(projectFolders().contains(name));
+
+        // Runs the callback before it returns, so no event loop is needed.
+        job->waitForFinished();
+        EXPECT_TRUE(job->isFinished());
+        EXPECT_TRUE(job->error().isNull());
+        EXPECT_EQ(job->progress(), 1.0);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.error.isNull());
+        ASSERT_TRUE(outcome.project);
+        EXPECT_EQ(outcome.project->projectName(), name);
+        EXPECT_TRUE(QFileInfo::exists(projects() + QLatin1Char('/') + name + QStringLiteral("/quiblet.plist")));
+        EXPECT_EQ(names(store->videoProjects()), listed + QStringList{name});
+        EXPECT_EQ(store->currentVideo(), current);
+        EXPECT_EQ(hiddenEntries(), QStringList());
+    }
 
     std::unique_ptr<OVQuibletManager> store;
 
@@ -417,9 +512,13 @@
     EXPECT_EQ(holiday->projectName(), QStringLiteral("Holiday"));
     EXPECT_TRUE(QFileInfo::exists(outside(QStringLiteral("Holiday.proj/quiblet.plist"))));
     // A folder that does not exist gives null instead of an empty project.
-    EXPECT_FALSE(store->importProjectWithPath(outside(QStringLiteral("missing"))));
+    platform::Error error;
+    EXPECT_FALSE(store->importProjectWithPath(outside(QStringLiteral("missing")), &error));
+    EXPECT_FALSE(error.isNull());
     // Importing the projects folder into itself ends.
     EXPECT_TRUE(store->importProjectWithPath(projects()));
+    // Neither the finished copies nor the refused import left a working folder.
+    EXPECT_EQ(hiddenEntries(), QStringList());
     EXPECT_EQ(store->currentVideo(), current);
 }
 
@@ -497,7 +596,8 @@
         ASSERT_EQ(stored.size(), 2);
         EXPECT_EQ(stored[0].toMap().value(QStringLiteral("filePath")).toString(), video->filePath());
     }
-    // The working folders are gone.
+    // The working folders are gone from the projects folder, and nothing was left below TMPDIR.
+    EXPECT_EQ(hiddenEntries(), QStringList());
     EXPECT_TRUE(QDir(tmp()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
@@ -509,18 +609,9 @@
     const std::size_t before = store->videoProjects().size();
 
     // A package made by zip -P from a project folder elsewhere.
-    const QString folder = outside(QStringLiteral("export"));
-    write(folder + QStringLiteral("/clip.mov"), "clip");
-    // The clip's path comes from another machine and does not exist here. Its file name alone
-    // matches an archive entry, and that must be enough to connect the two.
-    PropertyList::writeFile(folder + QStringLiteral("/quiblet.plist"),
-                            QVariantMap{{QStringLiteral("sources"), QVariantList{clip(QStringLiteral("/Users/someone/Movies/clip.mov"))}},
-                                        {QStringLiteral("projectId"), QStringLiteral("2512241200004242")}});
+    const QString folder = makeForeignFolder(QStringLiteral("export"));
     const QString package = outside(QStringLiteral("Beach.qbp"));
-    // -j drops the folder names, which puts quiblet.plist at the top level of the archive, where
-    // the import needs it.
-    const auto zipped = runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), QStringLiteral("-P"), kPassword, package,
-                                                        folder + QStringLiteral("/quiblet.plist"), folder + QStringLiteral("/clip.mov")});
+    const auto zipped = zipFolder(folder, package);
     ASSERT_TRUE(zipped.ok()) << zipped.err.constData();
     const ProjectPtr beach = store->importDocumentFromZipPath(package);
     ASSERT_TRUE(beach);
@@ -552,10 +643,139 @@
     // fail for a misleading reason.
     ASSERT_TRUE(modeltest::damageStoredProjectFile(damaged));
     for (const QString &bad : {nested, damaged, folder + QStringLiteral("/clip.mov"), outside(QStringLiteral("missing.qbp"))}) {
-        EXPECT_FALSE(store->importDocumentFromZipPath(bad)) << bad.toStdString();
+        platform::Error error;
+        EXPECT_FALSE(store->importDocumentFromZipPath(bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isNull()) << bad.toStdString();
     }
     // One more than before: the good package counts, the four bad ones add nothing.
     EXPECT_EQ(store->videoProjects().size(), before + 1);
+    EXPECT_EQ(hiddenEntries(), QStringList());
+    EXPECT_TRUE(QDir(tmp()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// The three background calls, each run to its end. finishListed checks the course they share; the
+// test adds what is particular to a copy, a folder and a package.
+TEST_F(ProjectStoreTest, BackgroundCopyAndImportsListTheFinishedProject)
+{
+    const QString folder = makeProject(QStringLiteral("A"), {clip(outside(QStringLiteral("cam/clip.mov")))});
+    write(folder + QStringLiteral("/sub/deep.txt"), "deep");
+    const QString existing = makeProject(QStringLiteral("Beach"));
+    startStore();
+    const ProjectPtr a = projectNamed(QStringLiteral("A"));
+
+    // The project file says 30. The change is only in memory, so a copy that shows 60 proves that
+    // the project was saved before its folder was copied.
+    a->setFrameRate(60);
+    a->setNeedSave(true);
+    Outcome copied;
+    finishListed(store->startCopyProject(a, copied.done()), copied, QStringLiteral("A 1"));
+    ASSERT_TRUE(copied.project);
+    EXPECT_FALSE(a->isNeedSave());
+    EXPECT_EQ(copied.project->frameRate(), 60);
+    EXPECT_NE(copied.project->projectID(), a->projectID());
+    EXPECT_EQ(PropertyList::readFile(copied.project->projectPath() + QStringLiteral("/quiblet.plist"))
+                  .toMap()
+                  .value(QStringLiteral("projectId"))
+                  .toString(),
+              copied.project->projectID());
+    EXPECT_EQ(read(copied.project->projectPath() + QStringLiteral("/sub/deep.txt")), QByteArray("deep"));
+
+    // A folder loses its extension in the name, and the original stays where it was.
+    const QString foreign = makeForeignFolder(QStringLiteral("Holiday.proj"));
+    Outcome imported;
+    finishListed(store->startImportProject(foreign, imported.done()), imported, QStringLiteral("Holiday"));
+    ASSERT_TRUE(imported.project);
+    EXPECT_EQ(read(imported.project->projectPath() + QStringLiteral("/clip.mov")), QByteArray("clip"));
+    EXPECT_EQ(read(foreign + QStringLiteral("/clip.mov")), QByteArray("clip"));
+
+    // "Beach" is taken, so the package moves on to the next free name and leaves the old folder
+    // alone.
+    const QString package = outside(QStringLiteral("Beach.qbp"));
+    const auto zipped = zipFolder(foreign, package);
+    ASSERT_TRUE(zipped.ok()) << zipped.err.constData();
+    Outcome unpacked;
+    finishListed(store->startImportPackage(package, unpacked.done()), unpacked, QStringLiteral("Beach 1"));
+    ASSERT_TRUE(unpacked.project);
+    EXPECT_EQ(unpacked.project->projectID(), QStringLiteral("2512241200004242"));
+    ASSERT_EQ(unpacked.project->allSources().size(), 1u);
+    EXPECT_EQ(unpacked.project->allSources()[0]->filePath(), unpacked.project->projectPath() + QStringLiteral("/clip.mov"));
+    EXPECT_EQ(read(unpacked.project->allSources()[0]->filePath()), QByteArray("clip"));
+    EXPECT_FALSE(QFileInfo::exists(existing + QStringLiteral("/clip.mov")));
+}
+
+// Each call is cancelled once and then repeated. The repeat must get the plain expected name,
+// which it would not if the cancelled run had left a folder under it.
+TEST_F(ProjectStoreTest, CancelledBackgroundCallsLeaveNothingAndKeepTheNameFree)
+{
+    makeProject(QStringLiteral("A"));
+    startStore();
+    const ProjectPtr a = projectNamed(QStringLiteral("A"));
+    const QString folder = makeForeignFolder(QStringLiteral("Holiday"));
+    const QString package = outside(QStringLiteral("Beach.qbp"));
+    const auto zipped = zipFolder(folder, package);
+    ASSERT_TRUE(zipped.ok()) << zipped.err.constData();
+
+    using Done = OVQuibletManager::ProjectDone;
+    const struct {
+        const char *name;
+        std::function<std::shared_ptr<platform::FileJob>(Done)> start;
+    } rows[] = {
+        {"A 1", [&](Done done) { return store->startCopyProject(a, std::move(done)); }},
+        {"Holiday", [&](Done done) { return store->startImportProject(folder, std::move(done)); }},
+        {"Beach", [&](Done done) { return store->startImportPackage(package, std::move(done)); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringList entries = allEntries();
+        const QStringList listed = names(store->videoProjects());
+        Outcome cancelled;
+        const auto job = row.start(cancelled.done());
+        ASSERT_TRUE(job);
+        // The worker may be done already. The end has not been delivered yet, though, so the
+        // cancel still decides how the job ends.
+        job->cancel();
+        EXPECT_TRUE(job->isCancelRequested());
+        job->waitForFinished();
+        EXPECT_TRUE(job->isFinished());
+        EXPECT_FALSE(job->error().isNull());
+        EXPECT_EQ(cancelled.calls, 1);
+        EXPECT_FALSE(cancelled.project);
+        EXPECT_FALSE(cancelled.error.isNull());
+        EXPECT_EQ(allEntries(), entries);
+        EXPECT_EQ(names(store->videoProjects()), listed);
+
+        Outcome repeated;
+        finishListed(row.start(repeated.done()), repeated, QString::fromUtf8(row.name));
+    }
+}
+
+TEST_F(ProjectStoreTest, FailedBackgroundPackageImportsGiveAReasonAndLeaveNothing)
+{
+    makeProject(QStringLiteral("A"));
+    startStore();
+    const QString folder = makeForeignFolder(QStringLiteral("export"));
+    const QString otherPassword = outside(QStringLiteral("other.qbp"));
+    ASSERT_TRUE(zipFolder(folder, otherPassword, QStringLiteral("another")).ok());
+    // Readable and undamaged, but without a project file.
+    const QString bare = outside(QStringLiteral("bare.qbp"));
+    ASSERT_TRUE(runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-j"), bare, folder + QStringLiteral("/clip.mov")}).ok());
+
+    const QStringList entries = allEntries();
+    const ProjectPtr current = store->currentVideo();
+    // The first one is no archive at all.
+    for (const QString &bad : {folder + QStringLiteral("/clip.mov"), otherPassword, bare}) {
+        SCOPED_TRACE(bad.toStdString());
+        Outcome failed;
+        const auto job = store->startImportPackage(bad, failed.done());
+        ASSERT_TRUE(job);
+        job->waitForFinished();
+        EXPECT_EQ(failed.calls, 1);
+        EXPECT_FALSE(failed.project);
+        EXPECT_FALSE(failed.error.isNull());
+        EXPECT_EQ(allEntries(), entries);
+        EXPECT_EQ(names(store->videoProjects()), QStringList{QStringLiteral("A")});
+        EXPECT_EQ(store->currentVideo(), current);
+    }
     EXPECT_TRUE(QDir(tmp()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
